The sample-level check that chaining equals convolution only covers a result that begins at index 0 and where nothing wraps. Please also check the actual samples, along with start and width, for chained windows that begin later or run past the end of the DFT, including one result that fills the whole DFT size. A misplaced or folded sample would otherwise go unnoticed there.

The present convolution case expects `{3, 10, 8, 0}` with a width of 3, and its own comment says that nothing wraps in 4 samples. The first product lands at index 0 and the last at index 2. That pins the arithmetic, but not the circular part of the contract: `chainTransforms` promises a start of (s1 + s2) mod N and a width of w1 + w2 - 1. A chain that forgot the modulo would still satisfy this case, because no index sum here reaches 4.

I want two examples with non-zero starts. In the first, N is 8. One window holds 1, 2 at indices 3 and 4, and the other holds 3, 4, 5 at indices 6, 7 and 0, so the second operand already wraps. The linear convolution is 3, 10, 13, 10. The starts add to 9, which is 1 modulo 8, so the samples must be `{0, 3, 10, 13, 10, 0, 0, 0}` with start 1 and width 4. Without the modulo the start would be reported as 9, and the new check fails on that, while the present case accepts it.

The second example uses the same values at N = 4, with the windows starting at 2 and 3. The widths 2 and 3 give 4, which is exactly N, so this is the largest result that fits without overlap. The start is 5 mod 4 = 1, and the window runs over indices 1, 2, 3 and then 0, so the samples are `{10, 3, 10, 13}`. Here the result itself wraps, which the first example does not show. Because every index is occupied, a rotation by one sample or an overlap of head and tail changes at least one expected value.

All three comparisons need the same loop, so I put it into a small helper, `expectSamples`, built on `samplesOf`. The present loop visits indices 0 to 3 and says nothing about the length of the filter. The helper first requires the lengths to agree, so a result of the wrong size fails clearly instead of being compared in part or read past its end. It also names the sample index on a mismatch, since a failure inside a shared function no longer points at the case by its line number. The existing case moves to the helper with the same values and the same tolerance of 1e-12, so it loses nothing.

I prefer going through `spectrumOf` and `timeOf` to comparing bins directly. A shift in time appears as a phase factor on each bin, and expected values written that way would be hard to verify by hand. The integers above can be checked on paper, and 1e-12 leaves ample room for rounding in double precision at these sizes. Only the tests change; the chaining contract already describes these results.

@@ -36,6 +36,15 @@
     TimeDomainTransform<double, 1> t;
     toTimeDomain(f, dft, t);
     return t;
+}
+
+// The filter must have exactly the expected samples, outside its window too.
+void expectSamples(const TransformFilter<double>& filter, const std::vector<double>& expected) {
+    const std::vector<double> actual = samplesOf(filter);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "sample " << i;
+    }
 }
 
 // A 1 x 1 spectrum of N/2 + 1 zero bins with the given header.
@@ -98,10 +107,27 @@
     EXPECT_EQ(chained.width, 3u);
     // 1 x 3 = 3, then 1 x 4 + 2 x 3 = 10, then 2 x 4 = 8. The width is 2 + 2 - 1 = 3, so nothing
     // wraps in 4 samples.
-    const std::vector<double> expected = {3, 10, 8, 0};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(chained.filters[0][i], expected[i], 1e-12);
-    }
+    expectSamples(chained.filters[0], {3, 10, 8, 0});
+}
+
+TEST(FrequencyDomainTransformTest, ChainingConvolvesWindowsThatWrap) {
+    // {1, 2} convolved with {3, 4, 5} is {3, 10, 13, 10}. The second window wraps: its samples are
+    // at 6, 7 and 0. The result starts at 3 + 6 = 9, which is 1 modulo 8.
+    auto a = makeTransform<double>(48000, 3, 2, 1, 1, {{0, 0, 0, 1, 2, 0, 0, 0}});
+    auto b = makeTransform<double>(48000, 6, 3, 1, 1, {{5, 0, 0, 0, 0, 0, 3, 4}});
+    auto chained = timeOf(chainTransforms(spectrumOf(a, 8), spectrumOf(b, 8)), 8);
+    EXPECT_EQ(chained.start, 1u);
+    EXPECT_EQ(chained.width, 4u);
+    expectSamples(chained.filters[0], {0, 3, 10, 13, 10, 0, 0, 0});
+
+    // The same values in a DFT of 4, which the result fills: it starts at 2 + 3 = 5, which is 1
+    // modulo 4, and its last sample wraps to 0.
+    a = makeTransform<double>(48000, 2, 2, 1, 1, {{0, 0, 1, 2}});
+    b = makeTransform<double>(48000, 3, 3, 1, 1, {{4, 5, 0, 3}});
+    chained = timeOf(chainTransforms(spectrumOf(a, 4), spectrumOf(b, 4)), 4);
+    EXPECT_EQ(chained.start, 1u);
+    EXPECT_EQ(chained.width, 4u);
+    expectSamples(chained.filters[0], {10, 3, 10, 13});
 }
 
 TEST(FrequencyDomainTransformTest, ChainingMultipliesMatricesOfFilters) {
